The barcode screen opens the camera with whatever picture format and focus the platform picks. That can be too coarse for the narrow bars of a code, or so large that converting and searching each picture takes needlessly long, and the focus may settle on the background. Scanning should use a picture that is detailed enough for barcodes without being larger than necessary, at a fluid frame rate, and the focus should favour near objects where the camera can do that. A camera that offers no suitable format, or no near focus, should keep working with its own defaults.

Init picks a device, preferring one that faces back, and constructs the QCamera from it. It then wires up the session and the sink and calls start(). Between construction and start() nothing tells the camera what it is going to be used for. Both the picture format and the focus mode are therefore whatever the multimedia backend chooses by default, and that choice is made for general video, not for reading bars held a hand's width away.

The format matters in both directions. An EAN-13 code is 95 modules wide. If it fills half of a 640 pixel wide picture, each module gets about 3.4 pixels, and slight blur or tilt uses that up quickly. In a 1280 pixel wide picture the same code gets about 6.7 pixels per module. Going much higher has a price, because the file comment says that ProcessFrame shows each picture and passes some of them to RecognizeBarcode. More pixels make both steps dearer, and they run in the same handler on the screen.

So I want the smallest format that is good enough, not the largest one. Good enough means at least 1280 by 720 and a maximum frame rate of at least 15 per second. The rate belongs in the rule because a webcam may well list 1280x720 twice, once uncompressed at a low rate and once compressed at a higher one, and the slow variant makes the preview lag behind the hand. Asking for one fixed resolution would be shorter, but it would miss devices that offer, say, 1600x1200 and not 1280x720. Walking through videoFormats() also guarantees that I only request something the device has reported itself.

Take a device that lists 640x480 at 30, 1920x1080 at 30, 1280x720 at 10 and 1280x720 at 30. Today Init expresses no preference, so the result depends on the backend. With the new rule, 640x480 fails on size, 1920x1080 qualifies with 2073600 pixels, 1280x720 at 10 fails on rate, and 1280x720 at 30 replaces the Full HD entry with 921600 pixels. A device that lists only 640x480 yields a null QCameraFormat. In that case setCameraFormat is not called and the camera opens with its default, as it does now.

Two details of the comparison need care. Some devices may list formats in portrait orientation, so I compare the longer and the shorter side instead of width and height, and 720x1280 qualifies just as 1280x720 does. When two qualifying formats have the same number of pixels, the strict comparison keeps the one listed first, so the device's own order decides.

For the focus, FocusModeAutoNear is the right mode: it stays continuous, so the user can move the code, but it prefers near objects. Not every camera has it, so I ask isFocusModeSupported first and otherwise leave the focus alone. A manual focus distance would be the alternative, but it would force the user to find one exact distance, which is worse than the default.

The moment at which I ask is less obvious. Some backends probably know a camera's focus modes only once the device is open, so a query right after construction could answer no for a camera that does support the mode. I therefore react to activeChanged and set the focus when the camera becomes active. The connection has to be made before start(), in case the signal is emitted during that call. The same signal also arrives with false when the camera stops, and the handler ignores that.

Nothing changes for the code that opens this screen, apart from the picture possibly having another resolution. The block tests feed images straight into ProcessFrame, so they do not depend on the camera's settings. The format choice needs a real device list, so it is best checked on hardware: a camera with several formats should deliver the smallest qualifying one, and a camera with only small formats should still show its preview.

@@ -1,6 +1,7 @@
 /*
- * Runs the camera and searches its pictures for a barcode. Init picks a device and connects it
- * through a capture session to a video sink, whose frames pass through FrameArrived to
+ * Runs the camera and searches its pictures for a barcode. Init picks a device, asks it for a
+ * picture format and a focus that suit a code held close, and connects it through a capture
+ * session to a video sink, whose frames pass through FrameArrived to
  * ProcessFrame. That shows each picture and, at a limited rate, gives it to RecognizeBarcode. Once
  * a code is found, fFound stops the search until Init opens the camera again after CloseBarcode.
  */
@@ -9,12 +10,46 @@
 #include "gui/blocks/input/BarcodeRecognizer.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
+
+namespace {
+
+// What a picture needs for scanning: enough pixels for the narrow bars of a code, and a rate at
+// which the preview still follows the hand.
+constexpr int kScanLongSide = 1280;
+constexpr int kScanShortSide = 720;
+constexpr float kScanFrameRate = 15.0f;
+
+// The smallest format of the device that is good enough for scanning, as more pixels only make
+// each frame dearer to show and search. Null when no format qualifies.
+QCameraFormat ScanFormat(const QCameraDevice &device)
+{
+    QCameraFormat best;
+    qint64 bestPixels = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat &f : formats) {
+        const QSize size = f.resolution();
+        // Long and short side instead of width and height: a format may be listed in portrait.
+        if (qMax(size.width(), size.height()) < kScanLongSide
+            || qMin(size.width(), size.height()) < kScanShortSide
+            || f.maxFrameRate() < kScanFrameRate)
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (best.isNull() || pixels < bestPixels) {
+            best = f;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TBarcodeScanFr::TBarcodeScanFr(QWidget *owner)
     : TServicesFr(owner)
@@ -53,11 +88,20 @@
         if (c.position() == QCameraDevice::BackFace)
             device = c;
     fCamera = new QCamera(device, this);
+    // Without a suitable format the camera keeps its own default.
+    const QCameraFormat format = ScanFormat(device);
+    if (!format.isNull())
+        fCamera->setCameraFormat(format);
     fSession = new QMediaCaptureSession(this);
     fSink = new QVideoSink(this);
     fSession->setCamera(fCamera);
     fSession->setVideoSink(fSink);
     connect(fSink, &QVideoSink::videoFrameChanged, this, &TBarcodeScanFr::FrameArrived);
+    // The focus modes may be known only once the camera runs, so they are asked for then.
+    connect(fCamera, &QCamera::activeChanged, this, [this](bool active) {
+        if (active && fCamera->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            fCamera->setFocusMode(QCamera::FocusModeAutoNear);
+    });
     fCamera->start();
 }
 
